Two connect-pass tests, the one for a failed authentication-mode set and the one for the ad hoc rate sets, assume that the authentication mode was set. If that request is missing or comes after the SSID, they should fail clearly, not misbehave or pass.

Both tests search the board's requests for the authentication-mode set and then use the iterator without checking that the search found anything. In the failed-mode test, the loop runs from authSet until it reaches ssid. That is only valid when authSet comes first. In the rate-set test, EXPECT_GT(authMode - mode, 2) is meant to prove that the authentication mode follows both rate sets, but a search that finds nothing returns sets.end(), which is also far enough away to satisfy it.

Take a log of six requests with the SSID set at index 4 and no authentication-mode set. authSet is then log.end(), so the loop dereferences the end iterator and moves away from ssid, which is undefined behaviour. With ASSERT_LT(authSet, ssid), index 6 is not below index 4 and the test stops with a message. The same comparison covers an authentication-mode set that comes after the SSID, so one assertion is enough. I keep the SSID search starting at log.begin(), because starting it at authSet would hide an SSID set that went out too early.

For the rate sets, suppose the requests from mode onwards are the mode, the desired rates, the transmit rate sets and the SSID. Today authMode - mode is 4 and the check passes although no authentication mode was set. I find the SSID set first and look for the authentication mode only up to it. The SSID is at offset 3, the search ends there, and ASSERT_NE(authMode, ssidSet) fails. With the authentication mode at offset 3 and the SSID at offset 4, the assertions hold and the distance of 3 still satisfies the existing check. Comparing only against sets.end() would catch a missing request but not one sent after the SSID.

The worker should already meet the stricter order. The WEP request-order test expects the authentication mode before the SSID, and the ad hoc try probably goes through the same steps, since TryProfile handles one candidate of either kind. The existing distance check stays, although the checks on mode[1] and mode[2] also prove that the authentication mode does not come between the ad hoc mode and the rate sets.

@@ -540,6 +540,9 @@
   auto ssid = std::find(log.begin(), log.end(), "S OID_802_11_SSID");
   ASSERT_NE(ssid, log.end());
   auto authSet = std::find(log.begin(), log.end(), "S OID_802_11_AUTHENTICATION_MODE");
+  // A missing authentication-mode set gives log.end(), which is past ssid. So this check also keeps
+  // the loop below inside the log.
+  ASSERT_LT(authSet, ssid) << "no authentication-mode set before the SSID set";
   // Between the failed authentication-mode set and the SSID set, no key request may appear.
   for (auto it = authSet; it != ssid; ++it) {
     EXPECT_NE(*it, "S OID_802_11_REMOVE_KEY");
@@ -787,10 +790,17 @@
       std::vector<uint8_t> tx(adapter::TxRateSets::kSize);
       txRates.Encode(tx.data());
       EXPECT_EQ(mode[2].second, tx) << c.what;
-      auto authMode = std::find_if(mode, sets.end(), [](const auto& s) {
+      auto ssidSet = std::find_if(mode, sets.end(), [](const auto& s) {
+        return s.first == adapter::OID_802_11_SSID;
+      });
+      ASSERT_NE(ssidSet, sets.end()) << c.what << " pass " << pass;
+      // The search stops at the SSID set, so an authentication mode that is missing or set too late
+      // gives ssidSet and cannot pass for one that follows the rate sets.
+      auto authMode = std::find_if(mode, ssidSet, [](const auto& s) {
         return s.first == adapter::OID_802_11_AUTHENTICATION_MODE;
       });
-      // The authentication mode comes after both rate sets.
+      ASSERT_NE(authMode, ssidSet) << c.what << " pass " << pass;
+      // The authentication mode comes after both rate sets and before the SSID.
       EXPECT_GT(authMode - mode, 2) << c.what;
     }
   }
